Choosing a customer in the sales window works differently depending on how it is done. After a pick in the customer register, `Button10Click` takes over the term but does not recompute the due date. Closing the register without a pick can still change the document's discount, and the button also acts while browsing, unlike the staff button. Using the search page when it lists nobody drops the customer the document has. A wrong typed code is reported in Thai even in an English window. All three ways should leave a consistent document, and choosing nobody should leave its customer and discount alone.

The sales window has three ways to a customer: the code box through `FindPartyByCode`, the search page through `UseSearchedParty`, and the register through `Button10Click`. The first two look the code up with `trade::OpenPartyByCode`, and a search page hit then goes through `TakeCustomer` and `ApplyCustomerTerms`. The register path shares none of that. It shows the pick list and then copies `ComboBox1->Text()` and `PickedDiscount` into `header_`. The three have drifted apart, and each difference can leave the header saying something the clerk did not choose.

The most consequential gap is the due date after a register pick. `Button10Click` takes the new term into `header_.cust_cre` and stops there, with no call to `UpdateDueDate`. Suppose the date is 1 March, the shown term is 7 days, and the clerk picks a customer on 30 days. Under the present lines the term becomes 30 days, while nothing in the handler moves the due date from 8 March. With the new lines the change is noticed and `UpdateDueDate` derives the date from the 30-day term. The register may recompute the date itself, which still has to be checked, but a second computation from the same date and term gives the same result.

The second gap is a register that is closed without a pick. The two assignments after `ShowPickList` run regardless, so `header_.cust_disc` receives whatever `PickedDiscount` last held. If the document carries a discount of 3 and `PickedDiscount` still holds 10 from an earlier customer, closing the register turns the 3 into 10. I set `PickedDiscount` from `header_.cust_disc` before the register opens. Without a pick the same assignment then writes 3 over 3, and a real pick still overwrites the value as it does today.

I also need to know whether a pick happened, because only then should the due date and `DiscountPercent` follow. `ShowPickList` returns nothing, so I compare the code box, the term box and `PickedDiscount` with their values from before the call. Recomputing unconditionally would be shorter, but a cancelled register could then rewrite a stored due date that does not match its term. The comparison misses one case, a repeated pick of the same customer with the same term and discount. There the header already holds those values, so nothing is lost.

`Button27Click` returns at once while browsing, and `Button10Click` has no such check. Pressed in that state, it would open the register and write into the header record of a document nobody is editing. The same `IsBrowsing` guard belongs there. A guided new document that opens both registers in turn should be unaffected, since the staff button already needs the document to be in writing mode by then. The order in which the Add handler sets that mode is still worth confirming.

On the search page, `UseSearchedParty` reads `cust_no` from `list_cust` without asking whether the list holds any row. With an empty list the code is probably an empty string, so the lookup finds nobody. `trade::ForgetPickedParty` then runs and `Edit2` is cleared. A clerk who already has customer C001 on the document, searches for a second name with no match and presses the button therefore loses C001. The new lines test `list_cust->IsEmpty()` first, show the same message, put the focus on the code box and return, so C001 stays.

When the list does have a row, I hand its code to `FindPartyByCode` instead of repeating the lookup. That gives one place that opens `TBCust`, forgets a missing customer and reports it. It also improves the missing case: the query is closed before the message appears, and the focus lands on `Edit2` rather than on `ComboBox3`. A shared private method would be the obvious alternative, but it needs a declaration in the class header, and the existing override already does this work.

The search page has one rule of its own, which is that a customer found there clears the reference. `FindPartyByCode` probably settles the reference differently while a saved document is changed, so I keep the clearing in `UseSearchedParty`, after the lookup, and call `ShowHeader` again. Because `FindPartyByCode` returns nothing, I recognise a miss by the empty code box, which that function clears in its not-found branch. A found row fills the box through `TakeCustomer`. The header is shown twice on this path, which costs little.

The language difference is small. `FindPartyByCode` passes `trade::kCustomerNotFoundMessage` straight to `vcl::ShowMessage`, while `UseSearchedParty` goes through `Message` with the English "Cannot find Data..". I put that English text in a file-local constant, because both functions now need it, and use `Message` in both. In a Thai window the typed-code message is unchanged. I leave alone the documented choice that the other boxes keep what they showed after a wrong code.

Tests should pin each path by its outcome. A register stub that changes the term should move the due date, and one that changes nothing should leave `header_.cust_disc` at the document's own value even when `PickedDiscount` started out different. Pressing `Button10` while browsing should open nothing. Using an empty search list should show the message and keep the customer, while a listed code that the Customer table no longer holds should still forget the customer and focus `Edit2`. A wrong typed code in an English window should give the English text.

@@ -2,6 +2,10 @@
 // search page or from the customer register; the credit term and its due
 // date; the salesperson; and the supervisor unlock that grants the right to
 // change or delete saved lines.
+//
+// However the customer is chosen, the document takes that customer's term
+// and discount, and its due date follows the term. A register closed without
+// a pick and a search that lists nobody leave the document's customer alone.
 
 #include "common/credit_terms.h"
 #include "common/globals.h"
@@ -13,6 +17,14 @@
 #include "trade/party_queries.h"
 #include "trade/party_search.h"
 #include "trade/picked_party.h"
+
+namespace {
+
+// What an English window says where the Thai one says
+// trade::kCustomerNotFoundMessage.
+constexpr const char* kCustomerNotFoundEnglish = "Cannot find Data..";
+
+}  // namespace
 
 void Tmobile::TakeCustomer(const data::TDataSet& row) {
   trade::TakePickedParty(*this, row);
@@ -29,6 +41,8 @@
   UpdateDueDate();
 }
 
+// The customer of a code, typed in the code box or chosen on the search page.
+// A code without a customer leaves the code box empty and focused.
 void Tmobile::FindPartyByCode(const std::string& code) {
   trade::OpenPartyByCode(*TBCust, "Customer", code);
   ComboBox3->SetFocus();
@@ -36,7 +50,7 @@
     // No customer for the document; the boxes keep what they showed.
     trade::ForgetPickedParty(*this);
     TBCust->Close();
-    vcl::ShowMessage(trade::kCustomerNotFoundMessage);
+    vcl::ShowMessage(Message(trade::kCustomerNotFoundMessage, kCustomerNotFoundEnglish));
     Edit2->Clear();
     Edit2->SetFocus();
     return;
@@ -50,14 +64,25 @@
 }
 
 void Tmobile::Button10Click() {
+  if (state_.IsBrowsing()) return;
   ComboBox3->SetFocus();
+  // The register starts from the document's own discount, so closing it
+  // without a pick hands that same discount back.
+  const std::string codeBefore = Edit2->Text();
+  const std::string termBefore = ComboBox1->Text();
+  PickedDiscount = header_.cust_disc;
   CustomerPickCaller = PickCaller::SalesWindow;
   CustomerPickMode = CustomerPick::Pick;
   ShowPickList(trade::kCustomerRegister);
+  const bool picked = Edit2->Text() != codeBefore || ComboBox1->Text() != termBefore ||
+                      PickedDiscount != header_.cust_disc;
   // The register hands its pick back into the term and discount; the
   // document takes them.
   header_.cust_cre = ComboBox1->Text();
   header_.cust_disc = PickedDiscount;
+  if (!picked) return;
+  DiscountPercent = PickedDiscount;
+  UpdateDueDate();
 }
 
 void Tmobile::Button27Click() {
@@ -69,20 +94,21 @@
 // ---- the customer search page ----
 
 void Tmobile::UseSearchedParty() {
-  trade::OpenPartyByCode(*TBCust, "Customer", trade::FieldText(*list_cust, "cust_no"));
-  if (TBCust->IsEmpty()) {
-    trade::ForgetPickedParty(*this);
-    vcl::ShowMessage(Message(trade::kCustomerNotFoundMessage, "Cannot find Data.."));
-    Edit2->Clear();
-  } else {
-    TakeCustomer(*TBCust);
-    ApplyCustomerTerms();
-    header_.ref_order.clear();
-    DBEdit3->Clear();
-    ShowHeader();
+  if (list_cust->IsEmpty()) {
+    // The search lists nobody, so nobody was chosen: the document keeps the
+    // customer it has.
+    vcl::ShowMessage(Message(trade::kCustomerNotFoundMessage, kCustomerNotFoundEnglish));
+    Edit2->SetFocus();
+    return;
   }
-  TBCust->Close();
-  ComboBox3->SetFocus();
+  FindPartyByCode(trade::FieldText(*list_cust, "cust_no"));
+  // The code box is empty when the listed customer is no longer stored.
+  if (Edit2->Text().empty()) return;
+  // A customer from the search page starts without a reference, also on a
+  // saved document.
+  header_.ref_order.clear();
+  DBEdit3->Clear();
+  ShowHeader();
 }
 
 // ---- term and salesperson ----
